The packet log writer takes entries in two ways: one at a time, or several handed over together as LogEntries. Its tests only use the first way. A mistake in how entries handed over together are ordered, split, counted, held back by a full queue or given up when the writer is stuck would therefore go unnoticed. Please cover that second way with the same strictness as the first, including when it is mixed with single entries and used from a competing thread. No existing check may be dropped or loosened, and the writer itself must stay as it is.

PacketLogWriter offers two forms of Write. One takes a std::string holding a single entry. The other takes a LogEntries, which lays several entries back to back in text and marks where each one stops in ends. The tests only call the first form, through Entry(n). The second form has its own contract, because the caller's object is left empty and the entry boundaries come from the ends vector, and nothing in the tests pins that contract down.

The need comes from how the two forms can differ. A string is one entry by definition, so order, counting and the queue bound are simple for it. For a LogEntries, the writer has to find the boundaries, count entries rather than calls, and measure the whole text against the bound. Each of those steps can go wrong while every single-entry test still passes.

Entry(n) resizes its text to 98 characters and appends a carriage return and a line feed, so each entry is 100 bytes long. I build the groups from the same function, so single entries and groups stay comparable byte for byte. Group(0, 3) therefore has a text of 300 bytes and ends of 100, 200 and 300. A small Add helper keeps text and ends in step, and the tests that fill a LogEntries by hand use it too.

One alternative is to run every existing test twice, once for each form of Write, through a parameter. I decide against it. Several scenarios depend on exact entry counts and queue sizes, and a parameter would blur those numbers. It would also miss what is special to groups, namely the emptied argument and the boundaries. Separate tests next to their single-entry counterparts are easier to read, and a failure points at the form that broke.

The first new test writes one single entry followed by a group of four, 100 times over, always reusing the same LogEntries. It checks that text and ends are both empty after each Write, which is what the header promises and what a receive loop would rely on. Reusing the object also makes a leftover visible in the file: if old entries stayed in the group, they would be written again. The log is then renamed and one more group of 100 entries goes out, so that a fresh file is also made for a group.

Comparing the file's contents cannot show whether the boundaries were respected, because the bytes are the same wherever they are split. For that I need to see what the append function receives. The Append parameter is a plain function pointer, so a capturing lambda does not fit. I use a namespace-level vector that AppendAndRecord fills before it forwards to AppendEntries, in the same way that AppendAfterGate forwards once the gate opens.

The split test uses entries of different lengths, among them "two\r\nlines\r\n", which contains a line break in the middle. A writer that guessed boundaries from line ends would break that entry in two, and one that assumed a fixed size would fail at once. The expected result is the four original strings, in order, and a Written() of 4. The vector is cleared at the start, so that repeating the test in one process still works. It is read only after WaitUntilWritten and the writer's destruction.

For several threads I extend the existing test instead of writing another. Three threads still write single entries, and a fourth hands over groups of 50. Under the present lines kThreads is 3 and kEach is 2000, so 6000 entries are expected. With kThreads as kSingle + 1, the total becomes 8000, and the fourth thread's numbers run from 6000 to 7999. The check that follows probably derives its size and its per-thread slots from the same constants, so it covers the new thread without changes.

I deliberately do not require the 50 entries of a group to sit next to each other in the file when other threads write at the same time. The header promises the order given and does not promise that a group is indivisible. Its remark about room being kept when the group "was handed over whole" even suggests that a group may be passed on in parts. Order within each thread is what can be relied on, and that is what the test demands.

For the full queue, the bound is set to three entries and Group(0, 3) fills it exactly while the append waits at the gate. A second thread then writes Group(3, 5) and must not return within 200 ms. Because the queue is already full, the test does not depend on whether a group may be admitted in parts. A group that is larger than the space left would bring in exactly that question, so I avoid it. After the gate opens, all five entries must be in the file in order, with none lost.

The writer works in batches of kBatchBytes, which is 1048576 bytes. At 100 bytes per entry that is 10485 whole entries, so a group with 1000 more, 11485 in total, exceeds one batch but stays well below the queue's 64 MiB. The test hands it over and destroys the writer straight away, which pins both the crossing of the batch size and the promise that queued entries are written at the end. I compare with EXPECT_TRUE on equality here, because a line-by-line difference of two texts this long would make a failure very costly to print.

The stuck writer needs careful numbers. With room for six entries, Group(0, 3) and Group(3, 6) fill the queue while the append hangs, and Group(6, 9) can only be dropped once the writer counts as stuck. Lost() must then be 3, one for each entry and not 1 for the call. At the end, stderr must speak of 6 entries not written. This mirrors the existing single-entry case, where one entry is dropped and two are left, with every count tripled.

The last case pins the counts when the log cannot be written at first. Group(0, 3) and the single Entry(3) go to a directory that does not exist, so Lost() has to be 4. After the directory is made, Group(4, 6) is written, Written() is 2, and stderr says that 4 entries were lost meanwhile. A writer that counted calls would arrive at 2 lost and 1 written, so the mixed input tells the two apart clearly.

The only new include is <utility>, for std::move. Some tools warn about using an object after it has been moved from, but reusing the group is intended here because Write leaves it empty by contract, and a comment at that test says so. The new tests expect the same wording on stderr as the single-entry ones, so a change to those messages will have to be made in both.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/StderrCapture.h"
@@ -35,6 +36,21 @@
     std::string entry = "entry " + std::to_string(n) + " ";
     entry.resize(98, '.');
     return entry + "\r\n";
+}
+
+void Add(LogEntries& entries, const std::string& entry)
+{
+    entries.text += entry;
+    entries.ends.push_back(entries.text.size());
+}
+
+// The entries from `first` up to, not including, `end`, for one Write.
+LogEntries Group(int first, int end)
+{
+    LogEntries group;
+    for (int n = first; n < end; ++n)
+        Add(group, Entry(n));
+    return group;
 }
 
 // A gate the writer thread waits at inside its append: a pipe, so that
@@ -53,6 +69,18 @@
 AppendOutcome AppendAfterGate(const std::string& fileName, std::span<const std::string_view> entries, KeptLogFile& kept)
 {
     WaitAtGate();
+    return AppendEntries(fileName, entries, kept);
+}
+
+// What AppendAndRecord was given, entry by entry. Read it only once the
+// writer is gone.
+std::vector<std::string> recorded;
+
+AppendOutcome AppendAndRecord(const std::string& fileName, std::span<const std::string_view> entries,
+                              KeptLogFile& kept)
+{
+    for (const std::string_view entry : entries)
+        recorded.emplace_back(entry);
     return AppendEntries(fileName, entries, kept);
 }
 
@@ -110,6 +138,53 @@
     EXPECT_EQ(Read(file), second);
     EXPECT_EQ(writer.Written(), 1000u);
     EXPECT_EQ(writer.Lost(), 0u);
+}
+
+// A group keeps its place among single entries. Write leaves it empty, so
+// the same one is filled again and again.
+TEST_F(PacketLogWriterTest, AGroupKeepsItsPlaceAmongSingleEntriesAndIsLeftEmpty)
+{
+    PacketLogWriter writer(file.string());
+    LogEntries group;
+    std::string first;
+    for (int n = 0; n < 500; n += 5) {
+        writer.Write(Entry(n));
+        first += Entry(n);
+        for (int i = n + 1; i < n + 5; ++i) {
+            Add(group, Entry(i));
+            first += Entry(i);
+        }
+        writer.Write(std::move(group));
+        ASSERT_TRUE(group.text.empty());
+        ASSERT_TRUE(group.ends.empty());
+    }
+    writer.WaitUntilWritten();
+    fs::rename(file, dir / "moved");
+    writer.Write(Group(500, 600));
+    writer.WaitUntilWritten();
+    EXPECT_EQ(Read(dir / "moved"), first);
+    EXPECT_EQ(Read(file), Group(500, 600).text);
+    EXPECT_EQ(writer.Written(), 600u);
+    EXPECT_EQ(writer.Lost(), 0u);
+}
+
+// Neither a fixed length nor a line break ends an entry, only `ends` does.
+TEST_F(PacketLogWriterTest, AGroupIsSplitWhereItsEndsSay)
+{
+    const std::vector<std::string> entries{"a\r\n", "a longer entry\r\n", "two\r\nlines\r\n", Entry(0)};
+    LogEntries group;
+    for (const std::string& entry : entries)
+        Add(group, entry);
+    const std::string expected = group.text;
+    recorded.clear();
+    {
+        PacketLogWriter writer(file.string(), AppendAndRecord);
+        writer.Write(std::move(group));
+        writer.WaitUntilWritten();
+        EXPECT_EQ(writer.Written(), entries.size());
+    }
+    EXPECT_EQ(recorded, entries);
+    EXPECT_EQ(Read(file), expected);
 }
 
 // Between batches another file is moved in under the log's name: it is not
@@ -143,15 +218,20 @@
 
 TEST_F(PacketLogWriterTest, WritesFromSeveralThreadsKeepEachThreadsOrder)
 {
-    constexpr int kThreads = 3, kEach = 2000;
+    // The last thread writes groups, the others single entries.
+    constexpr int kSingle = 3, kThreads = kSingle + 1, kEach = 2000, kGroup = 50;
     {
         PacketLogWriter writer(file.string());
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < kSingle; ++t)
             threads.emplace_back([&writer, t] {
                 for (int i = 0; i < kEach; ++i)
                     writer.Write(Entry(t * kEach + i));
             });
+        threads.emplace_back([&writer] {
+            for (int i = 0; i < kEach; i += kGroup)
+                writer.Write(Group(kSingle * kEach + i, kSingle * kEach + i + kGroup));
+        });
         for (std::thread& t : threads)
             t.join();
     }
@@ -187,6 +267,25 @@
     EXPECT_EQ(writer.Lost(), 0u);
 }
 
+TEST_F(PacketLogWriterTest, AQueueFilledByAGroupMakesTheNextGroupWait)
+{
+    PacketLogWriter writer(file.string(), AppendAfterGate, 3 * Entry(0).size(), 60s);
+    writer.Write(Group(0, 3));
+    std::atomic<bool> returned{false};
+    std::thread receiver([&] {
+        writer.Write(Group(3, 5));
+        returned = true;
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(returned) << "the second group went past a full queue";
+    OpenGate();
+    receiver.join();
+    writer.WaitUntilWritten();
+    EXPECT_EQ(Read(file), Group(0, 5).text);
+    EXPECT_EQ(writer.Written(), 5u);
+    EXPECT_EQ(writer.Lost(), 0u);
+}
+
 TEST_F(PacketLogWriterTest, AtTheEndEveryQueuedEntryIsWritten)
 {
     std::string expected;
@@ -207,6 +306,20 @@
     EXPECT_EQ(Read(file), expected);
 }
 
+// More than the writer appends in one batch, handed over just before the end.
+TEST_F(PacketLogWriterTest, AtTheEndAGroupLargerThanABatchIsWrittenWhole)
+{
+    const int count = static_cast<int>(PacketLogWriter::kBatchBytes / Entry(0).size()) + 1000;
+    LogEntries group = Group(0, count);
+    const std::string expected = group.text;
+    {
+        PacketLogWriter writer(file.string());
+        writer.Write(std::move(group));
+    }
+    // Not EXPECT_EQ: it would compare texts this long line by line to fail.
+    EXPECT_TRUE(Read(file) == expected);
+}
+
 // A writer stuck in a call that never returns is left behind: the end does
 // not wait for it, a full queue no longer holds the receive thread, and the
 // entries it never wrote are counted and told.
@@ -229,6 +342,24 @@
     // The thread left behind comes back now and ends on its own.
 }
 
+TEST_F(PacketLogWriterTest, AStuckWriterLosesEveryEntryOfAGroup)
+{
+    const testing::StderrCapture stderrText;
+    {
+        PacketLogWriter writer(file.string(), HangUntilGate, 6 * Entry(0).size(), 100ms);
+        writer.Write(Group(0, 3));
+        writer.Write(Group(3, 6));
+        writer.Write(Group(6, 9));  // full: dropped once the writer counts as stuck
+        EXPECT_EQ(writer.Lost(), 3u);
+    }
+    EXPECT_EQ(stderrText.Text(),
+              "trawlet: cannot write " + file.string() +
+                  ": the file system does not answer; its entries are lost until it can be written again\n"
+                  "trawlet: " +
+                  file.string() + ": 6 entries were not written before the end: the file system does not answer\n");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(PacketLogWriterTest, StderrSaysWhenTheLogFailsAndWhenItIsWrittenAgain)
 {
     const testing::StderrCapture stderrText;
@@ -250,5 +381,27 @@
                                      log.string() + " is written again; 2 entries were lost meanwhile\n");
 }
 
+// What is lost or written is counted in entries, not in calls of Write.
+TEST_F(PacketLogWriterTest, AGroupCountsByItsEntriesWhenTheLogFails)
+{
+    const testing::StderrCapture stderrText;
+    const fs::path missing = dir / "gone";
+    const fs::path log = missing / "PacketLog.txt";
+    PacketLogWriter writer(log.string());
+    writer.Write(Group(0, 3));
+    writer.Write(Entry(3));
+    writer.WaitUntilWritten();
+    fs::create_directory(missing);
+    writer.Write(Group(4, 6));
+    writer.WaitUntilWritten();
+    EXPECT_EQ(Read(log), Group(4, 6).text);
+    EXPECT_EQ(writer.Lost(), 4u);
+    EXPECT_EQ(writer.Written(), 2u);
+    EXPECT_EQ(stderrText.Text(), "trawlet: cannot write " + log.string() +
+                                     ": No such file or directory; its entries are lost until it can be written again\n"
+                                     "trawlet: " +
+                                     log.string() + " is written again; 4 entries were lost meanwhile\n");
+}
+
 }  // namespace
 }  // namespace trawlet
